The comment cell shows its arrow on every row, even when the whole text is already visible. Tapping that arrow does nothing, so it looks broken. Show the arrow only when the text is higher than the collapsed height, also when a cell is reused. A tap where a hidden arrow would be then goes to the row itself. Text frame and cell height stay as they are.

placeContent gives showAll_ an image on each call: ic_arrow_red_up when the row is expanded, ic_arrow_black_down otherwise. It never asks whether there is anything to expand. showAllClick does ask: it measures the text and returns early when the height is at most kCollapsedTextHeight, which is 30. The cell therefore knows that the arrow is useless for a short comment, but it only acts on that after the tap. The user sees a control that offers more text and then does not respond.

The visible arrow and the early return should follow one rule, so I put the comparison into a small file-local helper, fitsCollapsed, and use it in both places. A second helper, updateArrow, sets the image and the hidden state together. Both live in the unnamed namespace because the class declaration does not need to know about them. placeContent is the right caller, since it already receives the height and has read the expanded flag. Setting the hidden state in setData alone would leave the layout pass, which also places the content, without a say in it. Removing the image for short text would also make the arrow disappear, but the button would still swallow taps. A hidden view takes no touches, so a tap there reaches the cell and the table can treat it as a tap on the row.

Take a comment whose text measures 15. Today the collapsed row shows the black arrow, and tapping it ends at the early return. With the change fitsCollapsed(15) is true, so the arrow is hidden. A comment measuring 60 gives false: the arrow stays visible, with the image for its state, and a tap still hands the row to the delegate. A height of exactly 30 counts as fitting, because the comparison stays `<=`, as it is in showAllClick now.

Cells are reused, so the hidden state has to be written in both directions. updateArrow always passes the result of the comparison to setHidden, so a cell that showed a short comment gets its arrow back when a long one arrives. A short comment whose row is already flagged as expanded also loses its arrow, which is right, because tapping it could not collapse the row anyway. The text frame and the cell height are computed as before. The guard in showAllClick has to stay, since the method can be called directly, as a test of the program does, and hiding a button does not stop such a call.

A test should call setData with a short text and expect showAll()->isHidden() to be true, then give the same cell a long text and expect false. It should also check that the long row keeps its arrow in both the collapsed and the expanded state, and that calling showAllClick on a short row still does not reach the delegate.

@@ -21,6 +21,20 @@
 constexpr double kCommentTextSize = 12;
 constexpr double kCommentTextX = 68;
 constexpr double kCommentTextY = 34;
+
+// Whether a collapsed row already shows text of this height in full, which leaves its arrow nothing
+// to open.
+bool fitsCollapsed(double textHeight) {
+  return textHeight <= ProductCommentCell::kCollapsedTextHeight;
+}
+
+// Points the arrow up or down for the row's state and hides it when the text fits without it. The
+// hidden state is written every time, because a reused cell may have shown a shorter or longer text
+// before.
+void updateArrow(ui::Button& arrow, double textHeight, bool expanded) {
+  arrow.setImage(ui::Image::named(expanded ? "ic_arrow_red_up" : "ic_arrow_black_down"));
+  arrow.setHidden(fitsCollapsed(textHeight));
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
 void ProductCommentCell::placeContent(double height) {
   const bool expanded = ProductCommentRecord::from(mutdic_).expanded;
   content_->setFrame(ui::Rect(kCommentTextX, kCommentTextY, kTextWidth, expanded ? height : kCollapsedTextHeight));
-  showAll_->setImage(ui::Image::named(expanded ? "ic_arrow_red_up" : "ic_arrow_black_down"));
+  updateArrow(*showAll_, height, expanded);
   // With the text at y 34, a collapsed cell is 34 + 30 + 5 = 69 high; with 60 of expanded text it
   // is 99.
   Position::setHeight(*this, Position::bottom(*content_) + 5);
@@ -95,7 +109,9 @@
 }
 
 void ProductCommentCell::showAllClick() {
-  // Text no higher than 30 already shows in full when collapsed, so a toggle would gain nothing.
-  if (AppUtils::getsize(content_->text(), kTextWidth, kCommentTextSize).height <= kCollapsedTextHeight) { return; }
+  // The arrow is hidden for text that fits, but this can still be called directly; a toggle would
+  // gain nothing then.
+  const double height = AppUtils::getsize(content_->text(), kTextWidth, kCommentTextSize).height;
+  if (fitsCollapsed(height)) { return; }
   if (auto delegate = delegate_.lock()) { delegate->clickCommentShow(mutdic_); }
 }
